Some focus and activation tests can go wrong without pointing at the cause. After a mismatch in the activation message order, the test still reads log entries by index, possibly past the end. The checks that a disabled child loses the focus, that destroying the capture window frees the mouse, and that owned windows are hidden or destroyed with their owner can pass even if the starting state was never reached. A null result from focusing a disabled window may also just mean nobody held the focus. Make these tests establish their starting state, and cover a refusal while another window holds the focus.

The common fault in these tests is that a check on an end state says little when the start state is not established. Several checks here have the form "this is no longer so": the child no longer has the focus, nobody has the capture, the owned window is no longer visible. Each of them is also satisfied when the thing was never so in the first place, and then the test passes without having exercised the behaviour in its name.

The activation order test has a different problem. It compares the logged pairs with a list of six using EXPECT_EQ, which records a failure and carries on. The code after it takes a reference to the entries and reads them by index, and the comment above names indexes 1 and 3. The entries are a std::vector, and its operator[] does no bounds check. Suppose a regression leaves only b's WM_NCACTIVATE and WM_ACTIVATE in the log. Today the mismatch is reported, and then entry 3 of a two-element vector is read, which is undefined behaviour and may crash the whole test program.

With ASSERT_EQ the same two-entry log reports the mismatch and leaves the test at once, so no index is used. I considered asserting only that the log is long enough. However, a log of the right length in the wrong order would still make the indexed checks compare the wrong messages and add misleading failures. The price of the fatal form is that the later checks in this test do not run after a mismatch. That is acceptable, because the order is what the test is mainly about.

In DisabledWindowsTakeNoFocusAndLoseIt, SetFocus(child) is called and its effect is not checked before the child is disabled. If that call had no effect, b would still hold the focus, and EXPECT_NE(GetFocus(), child) would pass although the child had nothing to lose. Asserting that child is not null and that GetFocus() returns it makes the later inequality mean an actual loss.

The refusal check in the same test is ambiguous for another reason. SetFocus returns the previous holder, so null can mean "refused" or "nobody had the focus". At that point the focused child has just been disabled, and the test only knows that the focus is not on the child, so it may well be on nobody. I leave that check as it is, say so in its comment, and add a separate case, RefusedFocusStaysWithItsHolder, in which b holds the focus when the disabled child is refused. There a null result cannot be the previous holder, and GetFocus() must still return b afterwards.

The new case then enables the child and focuses it, and expects b as the return value. This shows that the earlier refusal came from the disabled state and not from some other defect of that child. The log is cleared just before the refused call and compared only at the end, with b's WM_KILLFOCUS followed by the child's WM_SETFOCUS. A stray focus message sent during the refusal would therefore appear as an extra entry. I expect no activation messages, because b is already the active window. That the refusal returns null while b has the focus is my reading of the existing comment, which says that a disabled window is refused and null is returned.

The capture test ends by giving the mouse to a, destroying a and expecting GetCapture() to return null. The last logged change before that is a release, so the capture is already null when SetCapture(a) runs. If that SetCapture did nothing, GetCapture() would be null before and after DestroyWindow(a), and the present check would pass. With an assertion between the two calls, the same failure compares null with a and stops there. The window is then still in a, so the fixture's teardown probably destroys it as usual.

The owned window test has the same weakness twice. Its visibility check after minimising passes if owned was never visible, so I assert that it is visible just before ShowWindow(a, SW_MINIMIZE). The checks at the end that owned and hiddenOwned are no longer windows also pass for a null handle, since null is not a window. For hiddenOwned this matters most: if its creation failed, both the check that it stays hidden and the check that it is destroyed would pass.

I therefore assert that both handles are not null right after creation, and that both are still windows just before their owner is destroyed. The second pair is not redundant, because it ties the destruction to DestroyWindow(a) and not to the minimising or restoring that comes before it. I also check the owner of hiddenOwned, since its destruction only says something about ownership if a really owns it.

The new preconditions are ASSERT checks, because continuing without the state they describe only produces noise. None of the existing comparisons is weakened. What still has to be confirmed is that the new case passes on the platform as it stands, above all the exact two-message log at its end.

@@ -47,7 +47,9 @@
   // The old window hears of its deactivation before the new one is activated, and the focus moves
   // only after that. The indexes into the log below follow this list: 1 is b's WM_ACTIVATE and 3
   // is a's.
-  EXPECT_EQ(MessageLog::instance().pairs(), (std::vector<P>{{b, WM_NCACTIVATE}, {b, WM_ACTIVATE}, {a, WM_NCACTIVATE},
+  // A mismatch ends the test, because a shorter log would have no entry 3 to read and a log in
+  // another order would have the wrong message there.
+  ASSERT_EQ(MessageLog::instance().pairs(), (std::vector<P>{{b, WM_NCACTIVATE}, {b, WM_ACTIVATE}, {a, WM_NCACTIVATE},
                                                             {a, WM_ACTIVATE}, {b, WM_KILLFOCUS}, {a, WM_SETFOCUS}}));
   const auto &e = MessageLog::instance().entries();
   // The low word of wParam holds the activation state, and lParam names the other window of the
@@ -89,10 +91,15 @@
 TEST_F(FocusActivation, DisabledWindowsTakeNoFocusAndLoseIt) {
   HWND child = CreateWindowExA(0, "FocusWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, b, HMENU(1), nullptr, nullptr);
   SetFocus(child);
+  // The child must hold the focus first, or the check that it loses the focus would pass for a
+  // child that never had it.
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(GetFocus(), child);
   EXPECT_FALSE(EnableWindow(child, FALSE)) << "returns whether it was disabled before";
   EXPECT_NE(GetFocus(), child);
   EXPECT_FALSE(IsWindowEnabled(child));
-  // A disabled window is refused, and null is returned.
+  // A disabled window is refused, and null is returned. Null is also the previous holder if nobody
+  // has the focus by now; RefusedFocusStaysWithItsHolder tells the two apart.
   EXPECT_EQ(SetFocus(child), nullptr);
   EXPECT_NE(GetFocus(), child);
   EXPECT_TRUE(EnableWindow(child, TRUE));
@@ -100,6 +107,27 @@
   // did not hand the focus back.
   EXPECT_NE(SetFocus(child), child);
   EXPECT_EQ(GetFocus(), child);
+}
+
+TEST_F(FocusActivation, RefusedFocusStaysWithItsHolder) {
+  HWND child = CreateWindowExA(0, "FocusWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, b, HMENU(1), nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(GetFocus(), b);
+  EXPECT_FALSE(EnableWindow(child, FALSE));
+  EXPECT_EQ(GetFocus(), b) << "disabling a window without the focus leaves the focus alone";
+  MessageLog::instance().clear();
+  // b holds the focus, so null cannot be the previous holder here and must mean the refusal.
+  EXPECT_EQ(SetFocus(child), nullptr);
+  EXPECT_EQ(GetFocus(), b);
+
+  // Once enabled, the same child takes the focus from b.
+  EXPECT_TRUE(EnableWindow(child, TRUE));
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(SetFocus(child), b);
+  EXPECT_EQ(GetFocus(), child);
+  // The log was cleared before the refused call, so a message sent by the refusal would show up
+  // here as an extra entry.
+  EXPECT_EQ(MessageLog::instance().pairs(), (std::vector<P>{{b, WM_KILLFOCUS}, {child, WM_SETFOCUS}}));
 }
 
 TEST_F(FocusActivation, CaptureChangesAreAnnounced) {
@@ -120,6 +148,9 @@
   EXPECT_EQ(changes[1].hwnd, b);
   EXPECT_EQ(HWND(changes[1].lParam), nullptr);
   SetCapture(a);
+  // The capture was null after the release above, so a must be seen to hold it before it can be
+  // seen to let go.
+  ASSERT_EQ(GetCapture(), a);
   DestroyWindow(a);  // a destroyed capture window lets go of the mouse
   a = nullptr;
   EXPECT_EQ(GetCapture(), nullptr);
@@ -155,9 +186,15 @@
   HWND owned = CreateWindowExA(0, "FocusWindow", "owned", WS_POPUP | WS_VISIBLE, 30, 30, 50, 50, a, nullptr, nullptr,
                                nullptr);
   HWND hiddenOwned = CreateWindowExA(0, "FocusWindow", "hidden", WS_POPUP, 30, 30, 50, 50, a, nullptr, nullptr, nullptr);
+  // A null handle is neither visible nor a window, so a failed creation would pass the checks below
+  // for hidden and destroyed windows.
+  ASSERT_NE(owned, nullptr);
+  ASSERT_NE(hiddenOwned, nullptr);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), a);
+  EXPECT_EQ(GetWindow(hiddenOwned, GW_OWNER), a);
   SetActiveWindow(a);
   EXPECT_EQ(GetWindow(a, GW_HWNDPREV), owned) << "owned windows stay above their owner";
+  ASSERT_TRUE(IsWindowVisible(owned)) << "only a visible window can be hidden by minimising its owner";
   ShowWindow(a, SW_MINIMIZE);
   EXPECT_FALSE(IsWindowVisible(owned));
   // Restoring shows again only what minimising hid, which is why the second window, created
@@ -165,6 +202,9 @@
   ShowWindow(a, SW_RESTORE);
   EXPECT_TRUE(IsWindowVisible(owned));
   EXPECT_FALSE(IsWindowVisible(hiddenOwned)) << "a window the program hid stays hidden";
+  // Both have outlived the minimising and restoring, so it is the owner's end that destroys them.
+  ASSERT_TRUE(IsWindow(owned));
+  ASSERT_TRUE(IsWindow(hiddenOwned));
   DestroyWindow(a);
   a = nullptr;
   EXPECT_FALSE(IsWindow(owned)) << "owned windows are destroyed with their owner";
